GIB records that use Hanja are read only in part. Moves may name most pieces in Hanja, but tag lines and arrangements are understood in Hangul alone. A king written as its piece is inscribed, 楚 or 漢, is not taken as a piece, and neither is a moving 車 stored under its second code page 949 code. Such games are not found, get no usable start position or lose moves. Please accept Hanja tag names, Hanja arrangement letters and these two piece spellings, so that these records load like their Hangul counterparts. Hangul records must load as before.

The reader is inconsistent about Hanja. `WithoutSideMarks` strips 楚 and 漢 from move text, so the code clearly expects Hanja in the moves, and most piece names are probably accepted in either script. The header of a game gets no such treatment. Each entry of `GIB_TAGS` has a single `Prefix`, and all of these prefixes are Hangul.

The event tag is the most serious case, because `ScanGibGames` creates a `GIB` only when a line starts with the event prefix. A file whose event line begins with `[大會名 "` never reaches `games.push_back`, so it yields no games at all, whatever its moves look like. If only the later tags are in Hanja, the game exists but its fields stay empty. Without a recognised result tag, `MoveLine` is never set and `Fen` is never built.

The arrangement has the same gap one level further down. `SetupLetters` replaces 상 and 마 and leaves every other character alone. For Cho, the value `마상상마` becomes `HEEH`, while `馬象象馬` passes through unchanged. Those four Hanja then go into the start position through `StartFen`, and `ParseFen` probably refuses the result because they are not piece letters.

In the moves, the king is the subtle case. A janggi king is inscribed 楚 or 漢, so a record can plausibly write a king move as `95楚94`. The same two characters are also used as side marks in front of a piece name, and `WithoutSideMarks` removes them wherever they stand. The king's name therefore disappears together with the marks, and only the four digits `9594` remain.

With the present lines, `GibMoveToMove` finds no token in `9594` and falls back to indexing the bare text. The from-square comes out as `e1`, but index 4 is past the end and index 3 holds the 4 of the target, so the result is `e1*6`. `ConvertGibGame` does not get even that far, because neither its line test nor its token match accepts four digits without a piece name. The move is skipped, and the comparison with the move count then fails. Under the new lines the same text first becomes `95將94` and converts to `e1d1`.

The chariot has a different cause. Code page 949 inherits duplicate codes for Hanja with more than one reading, and 車 is one of them. One code decodes to the ordinary character and the other to U+F902, which looks the same on screen. The patterns list the ordinary 車, so a moving chariot typed with the other reading is probably not matched. As a captured piece it does no harm, because the captured name at the end of a token is optional.

For the tags I give `GibTag` a second prefix and keep one entry per tag. Separate entries for the Hanja names would also work, but `RESULT_TAG`, `CHO_SETUP_TAG` and `HAN_SETUP_TAG` are indexes into the table. Doubled entries would need doubled constants or an extra mapping, and every special case in the scan would have to test both. With two prefixes in one entry, the branches that follow the match stay as they are.

A small helper, `GibPrefixLength`, returns the length of whichever prefix matched, or 0 when neither does. The scan passes it the same case rule as before: exact for the event tag and ignoring case for the others. The Han arrangement is still special, since its prefix stops before the quote and its value starts at `choSetupStart`. That offset stays correct for the Hanja form, because `[楚차림 "` is as long as `[초차림 "`, six characters each.

The word 차림 is native Korean and has no Hanja, so only the side character changes in the two arrangement tags. The other names are written wholly in Hanja. I do not try to match every mixture of the two scripts within one tag name, because that would turn a readable table into a set of patterns for spellings that I have no reason to expect.

For the moves I prefer to normalise the text before matching instead of widening the patterns. `UniformPieceNames` turns U+F902 into 車, and it turns 楚 or 漢 into 將 when the character stands directly between two squares. A side mark never meets that condition, because a piece name follows it. `95楚將94` is therefore left alone by this step and loses its mark afterwards, as it does now.

The order of the steps matters. The king has to be renamed before `WithoutSideMarks` runs, otherwise there is nothing left to rename. In `ConvertGibGame` I normalise the line once, test that text against `MoveLinePattern` and strip the side marks only afterwards. Stripping them before the test could let in lines that are skipped today because a mark stands in an odd place, and I do not want that side effect.

`GibMoveToMove` needs the same step of its own, because it is also called directly with single tokens, as the existing tests do. Applying the step twice is harmless: after the first pass no U+F902 is left and no 楚 or 漢 stands alone between two squares. The one visible difference for direct callers is that a token such as `95楚94` now gives a real move instead of one containing `*`. The header's promise that side marks are ignored still holds, since the character is the piece name there.

Hangul records should take the same path as before. A Hangul line contains neither U+F902 nor a lone 楚 or 漢, so the normalised text equals the input, and the Hangul prefix is tried first in every entry. Fields such as `ChoSetup` keep the raw value from the file, because only the letters used for the start position are translated. The memo is also built from the original `lines`, so the player still sees the record as it was written.

Tests should pin down `95楚94` giving `e1d1` and `95楚將94` giving the same move, so that the king and the side mark stay distinct. A header written with Hanja tags should scan to the same `MoveLine` and `Fen` as its Hangul twin, and to the same fields apart from the raw `ChoSetup` and `HanSetup`, with the arrangements `馬象象馬` and `마상상마` compared for both sides. A line such as `1. 01車51`, with the chariot as U+F902, should convert to `a0a5`. The last case should go through `ConvertGibGame`, because `GibMoveToMove` alone already reaches that result by position.

@@ -15,19 +15,30 @@
 
 QString Tr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
-// The tag lines of a game, in the order they are tested. The event line
-// starts a game and is compared exactly, the others ignoring case. The Han
-// arrangement's prefix has no quote, yet its value starts where the Cho
-// arrangement's does, one character further: after the quote.
+// The tag lines of a game, in the order they are tested, each with its name
+// in Hangul and in Hanja (차림 is a native word without Hanja, so only the
+// side before it changes). The event line starts a game and is compared
+// exactly, the others ignoring case. The Han arrangement's prefix has no
+// quote, yet its value starts where the Cho arrangement's does, one character
+// further: after the quote. Both names of a side's arrangement are equally
+// long, so that holds for either.
 struct GibTag {
   const char16_t* Prefix;
+  const char16_t* HanjaPrefix;
   QString GIB::*Field;
 };
 const GibTag GIB_TAGS[] = {
-    {u"[대회명 \"", &GIB::Event},     {u"[대국장소 \"", &GIB::Site},   {u"[대국일자 \"", &GIB::Date},
-    {u"[회전 \"", &GIB::Round},       {u"[초대국자 \"", &GIB::ChoPlayer}, {u"[한대국자 \"", &GIB::HanPlayer},
-    {u"[대국결과 \"", &GIB::Result},  {u"[초차림 \"", &GIB::ChoSetup}, {u"[한차림 ", &GIB::HanSetup},
-    {u"[제한시간 \"", &GIB::TimeLimit}, {u"[총수 \"", &GIB::MoveCount},
+    {u"[대회명 \"", u"[大會名 \"", &GIB::Event},
+    {u"[대국장소 \"", u"[對局場所 \"", &GIB::Site},
+    {u"[대국일자 \"", u"[對局日字 \"", &GIB::Date},
+    {u"[회전 \"", u"[回戰 \"", &GIB::Round},
+    {u"[초대국자 \"", u"[楚對局者 \"", &GIB::ChoPlayer},
+    {u"[한대국자 \"", u"[漢對局者 \"", &GIB::HanPlayer},
+    {u"[대국결과 \"", u"[對局結果 \"", &GIB::Result},
+    {u"[초차림 \"", u"[楚차림 \"", &GIB::ChoSetup},
+    {u"[한차림 ", u"[漢차림 ", &GIB::HanSetup},
+    {u"[제한시간 \"", u"[制限時間 \"", &GIB::TimeLimit},
+    {u"[총수 \"", u"[總手 \"", &GIB::MoveCount},
 };
 constexpr qsizetype EVENT_TAG = 0;
 constexpr qsizetype RESULT_TAG = 6;
@@ -62,10 +73,32 @@
   return text;
 }
 
-// The arrangement letters of a setup value: 상 the elephant, 마 the horse.
+// Code page 949 holds 車 twice, once for each of its readings; the second one
+// decodes to this character.
+constexpr char16_t SECOND_CHARIOT = u'\uF902';
+
+// Text with the Hanja piece names that the patterns do not list turned into
+// ones they do: the second 車, and a king written as its piece is inscribed,
+// 楚 or 漢. That name stands alone between the two squares of a move, while a
+// side mark has a piece name behind it; so this comes before the side marks
+// are taken out.
+QString UniformPieceNames(QString text) {
+  static const QRegularExpression inscribedKing(
+      QString::fromUtf16(u"([0-9][1-9])(楚|漢)(?=[0-9][1-9])"));
+  text.replace(QChar(SECOND_CHARIOT), QChar(u'車'));
+  text.replace(inscribedKing, QString::fromUtf16(u"\\1將"));
+  return text;
+}
+
+// The arrangement letters of a setup value: 상 or 象 the elephant, 마 or 馬
+// the horse.
 QString SetupLetters(QString value, bool cho) {
-  value.replace(u'상', cho ? u'E' : u'e');
-  value.replace(u'마', cho ? u'H' : u'h');
+  const QChar elephant = cho ? u'E' : u'e';
+  const QChar horse = cho ? u'H' : u'h';
+  value.replace(QChar(u'상'), elephant);
+  value.replace(QChar(u'象'), elephant);
+  value.replace(QChar(u'마'), horse);
+  value.replace(QChar(u'馬'), horse);
   return value;
 }
 
@@ -74,6 +107,16 @@
   // handicap game) gives no board.
   return QString("r%1a1a%2r/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/R%3A1A%4R w 0 1")
       .arg(hanLetters.left(2), hanLetters.mid(2, 2), choLetters.left(2), choLetters.mid(2, 2));
+}
+
+// The length of the tag's prefix, Hangul or Hanja, that the line starts with;
+// 0 when it starts with neither.
+qsizetype GibPrefixLength(const QString& line, const GibTag& tag, Qt::CaseSensitivity sensitivity) {
+  for (const char16_t* name : {tag.Prefix, tag.HanjaPrefix}) {
+    const QStringView prefix(name);
+    if (line.startsWith(prefix, sensitivity)) return prefix.size();
+  }
+  return 0;
 }
 
 // The value after the prefix up to the first quote and bracket of the line;
@@ -131,9 +174,10 @@
   for (qsizetype i = 0; i < lines.size() && !stopped; ++i) {
     const QString& line = lines[i];
     for (qsizetype t = 0; t < qsizetype(std::size(GIB_TAGS)); ++t) {
-      const QString prefix = QString::fromUtf16(GIB_TAGS[t].Prefix);
-      if (!line.startsWith(prefix, t == EVENT_TAG ? Qt::CaseSensitive : Qt::CaseInsensitive)) continue;
-      const QString value = GibTagValue(line, t == HAN_SETUP_TAG ? choSetupStart : prefix.size());
+      const qsizetype prefixLength =
+          GibPrefixLength(line, GIB_TAGS[t], t == EVENT_TAG ? Qt::CaseSensitive : Qt::CaseInsensitive);
+      if (prefixLength == 0) continue;
+      const QString value = GibTagValue(line, t == HAN_SETUP_TAG ? choSetupStart : prefixLength);
       if (t == EVENT_TAG) {
         if (!games.empty()) games.back().LastLine = endBefore(i);
         if (games.size() >= size_t{MAX_GIB_GAMES}) {
@@ -176,7 +220,7 @@
 }
 
 QString GibMoveToMove(const QString& token) {
-  const QString text = WithoutSideMarks(token);
+  const QString text = WithoutSideMarks(UniformPieceNames(token));
   const QRegularExpressionMatch match = TokenPattern().match(text);
   const QString move = match.hasMatch() ? match.captured(0) : text;
   if (move == QStringView(PASS_TOKEN)) return QString::fromLatin1(PASS_MOVE);
@@ -214,8 +258,11 @@
   report.MemoText = BoundedMemoText(memo);
 
   for (qsizetype i = game.MoveLine; i <= last; ++i) {
-    if (lines[i].isEmpty() || !MoveLinePattern().match(lines[i]).hasMatch()) continue;
-    const QStringList pieces = WithoutSideMarks(lines[i]).split(u' ');
+    // The side marks stay until the line is known to hold moves: the pattern
+    // allows them only where they belong.
+    const QString line = UniformPieceNames(lines[i]);
+    if (line.isEmpty() || !MoveLinePattern().match(line).hasMatch()) continue;
+    const QStringList pieces = WithoutSideMarks(line).split(u' ');
     for (qsizetype p = 1; p < pieces.size(); ++p) {
       const QRegularExpressionMatch token = TokenPattern().match(pieces[p]);
       if (!token.hasMatch()) continue;
